When a timed run reaches its limit, the child gets SIGTERM and, with nothing in between, SIGKILL, so a program that cleans up on SIGTERM has no real chance to do so. The signals also go to the child alone: if it is a shell, the commands it started keep running after the caller has been told that the run timed out.

At the limit, please end the processes of the child's process group too, and give them half a second after SIGTERM before SIGKILL. The call may return that much later. Results stay as they are, and a run that ends in time must leave its background processes alone.

The weakness is in the branch of `run` that handles a wait which did not end with `Wait::Ended`. It calls `::kill(pid, SIGTERM)` and, on the next line, `child.kill_and_wait()`, which sends SIGKILL and collects the child. No time passes between the two signals, so a handler for SIGTERM may never be scheduled before SIGKILL arrives. The SIGTERM is close to useless as it stands.

The second half of the problem is the target. Both signals name `pid`, which is the one process that `run` forked. If that process is a shell running a script, the command it is waiting for is a separate process and receives nothing. The caller gets -1 and `*timed_out` is true, yet the work that was supposed to be limited goes on. The plugin action code runs an external program through this function with a time limit, so such leftovers probably matter there.

Take a limit of 1 and the program `/bin/sh` with `-c` and `sleep 30; exit 0`. Under the present lines the shell is killed after one second and the call returns -1, but the `sleep` survives for about 29 more seconds. With the new behaviour the shell and the `sleep` both get SIGTERM, both end at once, and the call still returns -1, normally within a few short checks after the limit.

The means to reach these processes is already there. The forked child calls `child_detach`, which gives it a new session, and a new session also makes the child the leader of a new process group whose number is its own pid. Whatever it starts joins that group unless it leaves on purpose. Signalling `-pid` therefore reaches the child and its ordinary descendants without reaching the caller, which is in another group.

I considered keeping the single-process signals and adding only a pause before SIGKILL. That does not even serve the child well. A shell with a trap for SIGTERM normally runs the trap only after its foreground command has ended, so the pause would run out while the command carries on. Signalling the group ends the foreground command as well, and the trap can then run.

A fixed sleep of half a second would be the simplest pause, but it would slow down every timeout, including those where everything ends immediately. I prefer to wait until the group is gone, with 500 milliseconds as the upper bound. The existing poll loop already knows how to wait against a deadline, handle `EINTR` and drain the notification pipe. So I turn it into `wait_until`, which takes a deadline and a condition, and keep `wait_with_limit` as a thin caller of it with `has_ended` as the condition.

The group wait needs one thing that the first wait does not. SIGCHLD reports the end of our own child, but processes started by that child are not our children, so their end normally wakes nobody here. For this reason `wait_until` also takes the longest time it may sleep before it asks the condition again. The group wait passes 10 milliseconds. The wait for the child passes `INT_MAX`, which is the same cap that the present `ms` computation uses, so its sleeping does not change.

Finding out whether the group is gone takes some care. `kill(-group, 0)` fails with `ESRCH` when the group has no members, but a zombie still counts as one. An ended child that has not been collected would keep the group looking alive until the half second is over. The condition therefore calls `try_wait` first, while the `vexa::Child` still owns the process, and probes the group only once the child has been collected. The exit status is dropped there, because a child that exits with 0 after the limit has still timed out.

Collecting the child early raises the question of pid reuse. As long as any member is left in the group, the kernel does not hand out that number again. There is only a tiny window in which the last member ends between the final probe and the SIGKILL, and the number would also have to be reused as a group in that moment. I accept that, because leaving the child uncollected would make it impossible to tell an empty group from a living one.

The child might in theory not have reached its new session when the limit expires, for instance on a heavily loaded machine. Then no group with its number exists and `kill(-group, SIGTERM)` fails. In that case I send SIGTERM to the process itself. At the end `kill_and_wait` is still called, so the child is killed and collected whether or not the group signal found it, and it does nothing if the child has already been collected.

The second example is a limit of 1 with `trap '' TERM; exec sleep 30`. Today the process is killed right at the limit, and the call returns -1 after about one second. With the change it ignores SIGTERM, the half second runs out, SIGKILL ends it, and the call returns -1 after about one and a half seconds. This delay is the price a caller can notice. A child that inherits an ignored SIGTERM from the caller pays it in the same way.

The branch for `Wait::Failed` shares this path today, and I leave it so. If `poll` fails for a reason other than `EINTR`, the group is asked to end too. Should `poll` fail again during the grace period, `wait_until` returns at once and SIGKILL follows immediately, which is no worse than the present behaviour. `*timed_out` is still set only for `Wait::TimedOut`.

A run that ends within its limit must not be touched. A program may legitimately start something in the background and exit, and that process would be in the same group. Only the branch for a wait that did not end calls the new function, and I put a short comment on the normal path so that nobody later adds a group kill there by analogy.

Tests should pin down three things. A script that writes a marker file from its SIGTERM trap while a foreground `sleep` runs should leave that file behind after a timeout. A background process whose pid the script records should no longer be running after a timed-out call, and one that ignores SIGTERM should be gone as well, allowing a moment for the system to collect it. Finally, a script that starts a background process and exits in time should return its exit code and leave that process running. The existing cases expect -1 for `/bin/sleep` and for the shell that ignores SIGTERM, and that result stays the same, although any upper bound on elapsed time still has to be checked against the extra half second.

@@ -1,5 +1,7 @@
 // Runs a program with a time limit: the SIGCHLD handler writes to a pipe,
-// and a wait on that pipe ends at the child's end or the limit.
+// and a wait on that pipe ends at the child's end or the limit. At the limit
+// the child's whole process group is ended: SIGTERM, a short time to clean
+// up, then SIGKILL for whatever is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kMaxArgs = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the processes of a run have after SIGTERM to clean up and go,
+// before SIGKILL ends those that are left.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// How often the process group is looked at during that time: the end of a
+// process that the child has started raises no SIGCHLD here.
+constexpr int kGroupTickMs = 10;
 
 // Notification pipe of the run in progress (read end, write end); -1 when no
 // timed run is in progress. Process-wide because the signal handler needs it.
@@ -50,18 +62,15 @@
 
 enum class Wait { Ended, TimedOut, Failed };
 
-// Waits for the child's end for at most `seconds` (poll, which unlike select
-// takes a descriptor of any number). A wake-up by another child's SIGCHLD
-// goes back to waiting for the time that is left.
-Wait wait_with_limit(pid_t pid, unsigned long seconds) {
-  using Clock = std::chrono::steady_clock;
-  // Any limit beyond ten years is as good as ten years (and cannot overflow).
-  constexpr unsigned long kLongest = 10UL * 366 * 24 * 3600;
-  const auto deadline = Clock::now() + std::chrono::seconds(std::min(seconds, kLongest));
+// Waits until done() holds or `deadline` has passed (poll, which unlike
+// select takes a descriptor of any number). done() is asked after a wake-up
+// through the pipe, after `tick_ms` without one, and at the deadline.
+template <typename Done>
+Wait wait_until(Clock::time_point deadline, int tick_ms, Done done) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return has_ended(pid) ? Wait::Ended : Wait::TimedOut;
-    const int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    if (left.count() <= 0) return done() ? Wait::Ended : Wait::TimedOut;
+    const int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), tick_ms));
     struct pollfd readable = {g_notify_pipe[0], POLLIN, 0};
     const int r = ::poll(&readable, 1, ms);
     if (r < 0) {
@@ -69,8 +78,38 @@
       return Wait::Failed;
     }
     if (r > 0) drain_pipe();
-    if (has_ended(pid)) return Wait::Ended;
+    if (done()) return Wait::Ended;
   }
+}
+
+// Waits for the child's end for at most `seconds`. A wake-up by another
+// child's SIGCHLD goes back to waiting for the time that is left.
+Wait wait_with_limit(pid_t pid, unsigned long seconds) {
+  // Any limit beyond ten years is as good as ten years (and cannot overflow).
+  constexpr unsigned long kLongest = 10UL * 366 * 24 * 3600;
+  const auto deadline = Clock::now() + std::chrono::seconds(std::min(seconds, kLongest));
+  return wait_until(deadline, INT_MAX, [pid] { return has_ended(pid); });
+}
+
+// Whether no process of the child's group is left. Collects the child as
+// soon as it has ended: a zombie still counts as a member of its group.
+bool group_gone(vexa::Child &child, pid_t group) {
+  int status = 0;
+  if (child && child.try_wait(&status) == 0) return false;
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the child and the processes it has started, which share its process
+// group: SIGTERM, at most kTermGrace for them to go, then SIGKILL. The child
+// is collected in any case.
+void end_group(vexa::Child &child) {
+  const pid_t group = child.pid();
+  // Without a group of that number the child has not reached its new session.
+  if (::kill(-group, SIGTERM) != 0) (void)::kill(group, SIGTERM);
+  const Wait how = wait_until(Clock::now() + kTermGrace, kGroupTickMs,
+                              [&child, group] { return group_gone(child, group); });
+  if (how != Wait::Ended) (void)::kill(-group, SIGKILL);
+  child.kill_and_wait();  // nothing to do when it is collected already
 }
 
 int run(unsigned long seconds, const char *const argv[], bool *timed_out) {
@@ -83,6 +122,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // The new session also makes the process group that end_group signals.
     vexa::proc::child_detach();
     ::execv(argv[0], const_cast<char *const *>(argv));
     ::_exit(-1);
@@ -91,11 +131,12 @@
   vexa::Child child(pid);
   const Wait how = wait_with_limit(pid, seconds);
   if (how != Wait::Ended) {
-    (void)::kill(pid, SIGTERM);
-    child.kill_and_wait();
+    end_group(child);
     *timed_out = how == Wait::TimedOut;
     return -1;
   }
+  // The child ended in time: what it has left in the background may go on,
+  // so its group gets no signal here.
   int status = 0;
   const pid_t r = child.try_wait(&status);
   if (r == pid) return vexa::proc::exit_code(status);
